The view benchmark times only the background and the foreground together, so a slower result does not show which of the two is responsible. It also repeats the paint with an unchanged zoom, and the view keeps its axis labels while its transform stays the same. The cost of drawing those labels afresh, which a user pays while zooming, is therefore hardly measured. We want separate figures for the background and the foreground, and one for the foreground when the zoom has just changed. The existing combined benchmark must keep its name, arguments, labels and meaning.

At present paintView fills the image with white, sets the view's transform on the painter, and then calls drawBackground and drawForeground one after the other. BM_ViewBackgroundForeground repeats exactly that step, so its time is the sum of a fill, a background and a foreground. BM_PlainFill lets me subtract the fill, but nothing lets me divide the rest. If the grid became slower and the labels became faster, the combined figure could even stay level and hide both changes.

The second gap is less obvious. ViewWindow stores the axis labels as a pixmap, together with the transform and the viewport size for which they were drawn, because a live scan repaints the view many times while those stay the same. The benchmark's Setup fixes the zoom and the centre once, before the loop. The first paint of a run therefore probably draws the labels, and each later one probably just lays the stored pixmap on. With many iterations the cost of the first paint almost vanishes from the average. That is the right figure for a live scan, but the wrong one for a user who is turning the wheel.

For the first gap I let paintView take the layers it should paint. The fill, the transform and the exposed rectangle then stay common to all variants, which is what makes their figures comparable. Two separate paint functions would repeat that preparation, and above all the rule that the fill must come before the transform. Timing the two hooks inside one benchmark with manual clocks would also work, but it would change how the existing figure is taken, and I want that figure to remain comparable with itself.

For the second gap something in the transform must differ between consecutive paints. Panning with centerOn suggests itself, since Setup already calls it, but at the lowest zoom the whole scene may fit into the viewport, and then there is probably nothing to scroll and the transform would not move. Changing the size would also invalidate the labels, but it would no longer match the fixed image. Changing the zoom works at both ends of the range and is also what a user does, so stepZoom moves the level by one and the next call moves it back.

The direction of that first move matters. ApplyZoom clamps the level to its limits, so a step upwards from HighestZoom would be clamped back and leave the transform as it was. A step downwards from the lowest level would fail in the same way. Setup therefore starts with a zoomStep of -1 when the highest zoom is requested and 1 otherwise, and stepZoom flips the sign after each use. The level then alternates between the end of the range and its direct neighbour.

Take the arguments {0, 1}. Under the present lines the level is set to 350 once, and scaleForLevel gives 2^((350 - 250) / 50), which is 4 pixels per millimetre, for all paints. Under the new lines the combined benchmark still does precisely that. The variant with the changing zoom paints first at level 349, with a scale of about 3.945, then at 350 with a scale of 4, then at 349 again. The labels stored for one paint never fit the next one, because only the last transform is remembered.

Take the arguments {4, 0} as the other example. SetDeviceType leaves the view at the lowest level of type 4, and the combined benchmark stays there, as it does now. The changing variant goes one level up and back, which multiplies the scale by 2^(1/50), roughly 1.014, and then undoes it. The difference is small enough that the amount of drawing is nearly the same at both levels, so the labels "lowest zoom" and "highest zoom" still describe the runs fairly.

The zoom change itself is not painting. It sets the view's scale and emits a signal, and it may adjust the scroll range, so I keep it out of the measured time with PauseTiming and ResumeTiming. These two calls have a cost of their own, but it should be small beside painting an image of 1203 by 752 pixels. The variants that do not change the zoom never make these calls, so the combined benchmark gains no such overhead.

After each step I centre the view on the origin again. The transformation anchor probably keeps the centre in place anyway, but the constructor ends with the same centerOn call, and repeating it guarantees that the two alternating paints differ in scale and do not drift. The exposed rectangle needs no extra care, because paintView computes it from the view on each call.

The loop, the construction of Setup and the zoom label would otherwise be written out four times, so they move into one helper, runPaint, which the four view benchmarks call. BM_ViewBackgroundForeground keeps its name, its arguments and its order of calls, so a filter or a saved result that refers to it still applies. The new benchmarks use the same two argument pairs, and therefore each of them can be set beside the same fill. The comment at the top also has to say that the layers are timed alone and why the zoom changes.

There is no assertion to add, since a benchmark only reports times, but the figures can be checked against each other. Background plus foreground minus one fill should come close to the combined figure, because each separate figure contains its own fill. The foreground with a changing zoom should not be faster than the foreground at a fixed zoom. If the two came out equal, I would first check that viewportTransform really differs between consecutive paints, since that is the condition on which the whole variant rests.

@@ -1,9 +1,11 @@
 /*
- * Times how long the view's background and foreground take to paint into an off-screen image, next
- * to a plain white fill of the same image. Each benchmark builds one Setup before its loop, which
- * shows, zooms and centres the view, and then repeats a single paint step. The scene holds no
- * items and the two drawing hooks are called directly, so the result is the view's own drawing
- * plus the fill.
+ * Times how long the view's background and foreground take to paint into an off-screen image,
+ * together and each alone, next to a plain white fill of the same image. The foreground is also
+ * timed with the zoom changed before every paint, because the view keeps its axis labels for as
+ * long as its transform and size stay the same. Each benchmark builds one Setup before its loop,
+ * which shows, zooms and centres the view, and then repeats a single paint step. The scene holds
+ * no items and the drawing hooks are called directly, so the result is the view's own drawing plus
+ * the fill.
  */
 #include "bench_main.h"
 #include "device_type.h"
@@ -18,6 +20,9 @@
 constexpr int ImageWidth = 1203;
 constexpr int ImageHeight = 752;
 
+// The parts of the view's own drawing that a paint step includes.
+enum class Layers { Both, Background, Foreground };
+
 // Opens the protected painting of the view to the benchmark.
 class BenchView : public ViewWindow {
 public:
@@ -29,10 +34,13 @@
     QGraphicsScene scene;
     BenchView view;
     int type;
+    // What the next stepZoom() adds to the zoom level; starts away from the limit the view is at.
+    int zoomStep;
     QImage image{ImageWidth, ImageHeight, QImage::Format_ARGB32_Premultiplied};
 
     Setup(int deviceType, bool highestZoom)
         : type(deviceType)
+        , zoomStep(highestZoom ? -1 : 1)
     {
         const int extent = fieldsmith::deviceTypeInfo(type).extentMm;
         scene.setSceneRect(-extent / 2, -extent / 2, extent, extent);
@@ -50,7 +58,8 @@
         view.centerOn(0, 0);
     }
 
-    void paintView()
+    // Paints the given layers over a white fill.
+    void paintView(Layers layers)
     {
         QPainter painter(&image);
         // Filled before the transform is set, because image.rect() is in pixels and would
@@ -58,8 +67,19 @@
         painter.fillRect(image.rect(), Qt::white);
         painter.setWorldTransform(view.viewportTransform());
         const QRectF exposed = view.mapToScene(view.viewport()->rect()).boundingRect();
-        view.drawBackground(&painter, exposed);
-        view.drawForeground(&painter, exposed);
+        if (layers != Layers::Foreground)
+            view.drawBackground(&painter, exposed);
+        if (layers != Layers::Background)
+            view.drawForeground(&painter, exposed);
+    }
+
+    // Moves the zoom to the neighbouring level, or back from it, so that the next paint has another
+    // transform than the last one.
+    void stepZoom()
+    {
+        view.ChangeSetupMatrix(view.zoomLevel() + zoomStep);
+        view.centerOn(0, 0);
+        zoomStep = -zoomStep;
     }
 
     void fillOnly()
@@ -69,14 +89,42 @@
     }
 };
 
-void BM_ViewBackgroundForeground(benchmark::State &state)
+// The loop of the view benchmarks: paints the given layers, at a fixed or a changing zoom.
+void runPaint(benchmark::State &state, Layers layers, bool changeZoom = false)
 {
     Setup setup(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        setup.paintView();
+        if (changeZoom) {
+            // Not painting, so it is kept out of the measured time.
+            state.PauseTiming();
+            setup.stepZoom();
+            state.ResumeTiming();
+        }
+        setup.paintView(layers);
         benchmark::DoNotOptimize(setup.image.constBits());
     }
     state.SetLabel(state.range(1) ? "highest zoom" : "lowest zoom");
+}
+
+void BM_ViewBackgroundForeground(benchmark::State &state)
+{
+    runPaint(state, Layers::Both);
+}
+
+void BM_ViewBackground(benchmark::State &state)
+{
+    runPaint(state, Layers::Background);
+}
+
+void BM_ViewForeground(benchmark::State &state)
+{
+    runPaint(state, Layers::Foreground);
+}
+
+// The labels kept from the last paint never fit the next one here, so each paint draws them anew.
+void BM_ViewForegroundZoomChanged(benchmark::State &state)
+{
+    runPaint(state, Layers::Foreground, true);
 }
 
 // Floor: a plain fill of the same image.
@@ -94,6 +142,9 @@
 // The first argument is the device type, the second asks for the highest zoom when nonzero: type 4
 // at the lowest, then type 0 at the highest.
 BENCHMARK(BM_ViewBackgroundForeground)->Args({4, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewBackground)->Args({4, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewForeground)->Args({4, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewForegroundZoomChanged)->Args({4, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFill)->Args({4, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
 FIELDSMITH_BENCH_MAIN()
